When the MIDI picture demo cannot get as far as a picture, it does not stop cleanly. If the MIDI tab never appears, the program goes on to use a page it does not have and can crash. A wait that runs out leaves no explanation, and a window that is never exposed ends the program with the engine still running. A run that cannot take one of its pictures should stop there, say on stderr what was missing, shut the engine down and exit with 1. A successful run should give the same pictures as before.

The demo carries its state in one flag, `ok`, and most steps are written as `ok = ok && ...`. That protects the steps which follow the pattern, but some statements between them do not look at `ok`. The important one is `page->addMidiPorts()`. `page` starts as `nullptr` and is assigned inside the first wait by a `qobject_cast<MidiPage *>`, which yields null as long as the current page of the tab view is not a `MidiPage`.

Suppose the click on the tab does not bring up the MIDI page within the 5 s of `waitFor`. The last poll leaves `page` null, `waitFor` returns false, `ok` becomes false and the save is skipped. The next statement then calls `addMidiPorts()` through the null pointer, which is undefined behaviour and most likely a crash. The program fails in the very situation where it should report a failure.

A milder case has the same cause. If the page is there but `rowCount()` stays at 1 instead of 2, `page` is valid and `ok` is false. The present code still opens the add-ports dialog, skips the wait for it, and then opens the add-binding dialog. No picture comes out of any of this, because each `save` is behind `ok`. The run ends with exit code 1 and says nothing about which wait ran out.

The third weakness is the exposure check. `if (!QTest::qWaitForWindowExposed(&w.window)) return 1;` leaves `main` directly, while the only `blockOn(shutdownEngine())` stands at the very end. By then the engine has been used to store scenes and bindings, so this way out skips a shutdown that the normal way performs. It is silent as well.

I could guard just the one call with `if (page)`. That removes the null call, but the later steps would still run for a result that is already lost, and the next unguarded statement would bring the problem back. What the code wants to express is that each picture depends on the step before it, so leaving at the first failure is the more direct form. After an early return, `page` and `ports` need no further checks, because reaching the next statement proves that they were found.

Early returns need the shutdown to happen on each of them. Repeating `blockOn(shutdownEngine())` before every `return 1` would be easy to forget in the next step someone adds. `qScopeGuard` from Qt Core does it once, and the project already builds on Qt, so it needs only one more include. Another option is to move the picture steps into a function of their own and shut down after it returns, but that moves a lot of code for the same effect.

The position of the guard matters. Today the engine is shut down while the window, its pages and the virtual ports still exist. I declare the guard after `w` and after the settings page is pushed, so it is destroyed first and that order stays the same. The value of the `return` expression is computed before the guard runs, so the last picture is saved before the engine goes away, as it is now.

For the messages, `waitFor` is the natural place, since it is where the waits run out. It gets a short description of what is being waited for and prints it when the last check of `done()` is false. I word it as giving up rather than as a timeout: the condition is asked again after one more pass of the event loop, so in principle it can be true in the loop and false at the end. The existing remark that `done()` runs at least twice remains correct.

Take the missing tab as an example. Under the present lines `page` is null, `ok` is false, stderr stays empty and the call through the null pointer follows. Under the new lines `waitFor` prints "gave up waiting for the MIDI tab with its two bindings", `tabReady` is false, `main` returns 1, and the guard shuts the engine down on the way.

Take as a second example an `--out` directory that does not exist. `save` already prints "cannot save" with the path and returns false. At present the program then still opens the add-ports dialog, leaves it open and opens the add-binding dialog, before it returns 1. With the new lines it returns 1 straight after that message. The exit code and the message are the same, and only the pointless steps disappear. I leave the rule that the directory has to exist alone, because that is a separate question.

The add-binding dialog needs one explicit check. `learn` is looked up once, directly after the dialog is requested, and the present expression just turns false when it is null. I keep the single lookup but give the null case its own message, because "the dialog did not open" and "no button was learnt" point to different faults. The polling that sends note 36 again on each pass stays as it is, since that is what makes an early note harmless.

One thing still has to be checked. After an early return the add-ports dialog may be open while the engine shuts down, and it reads the present ports again every second. The shutdown probably takes far less time than that, and a failed read is probably handled by the dialog, but I would confirm it by making that wait fail on purpose.

There is no separate test to extend, as the program is itself the check, so I would pin it down by its outcomes. A normal run in each language should write the same three files and exit with 0. A run whose wait cannot succeed, for instance with the expected row count changed locally to 3, should print exactly one "gave up waiting for" line and exit with 1 without opening the next dialog.

@@ -1,6 +1,7 @@
 // Pictures of the MIDI tab with a port and two bindings, the add-ports dialog and the
 // add-binding dialog with a learnt button, against the real engine library on JACK.
 // Usage: gl_midi_demo --lang en|fr --out DIR (with GL_TEST_JACK_SERVER set).
+// The first picture that cannot be taken ends the run with exit code 1 and a line on stderr.
 #include "midi_test_support.h"
 
 #include "data/app_nav.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -22,15 +24,18 @@
 
 namespace {
 
-// Runs the event loop until done() or 5 s.
-bool waitFor(const std::function<bool()> &done) {
+// Runs the event loop until done() or 5 s. When done() is still false at the end, `what` is
+// named on stderr, so the caller only has to stop.
+bool waitFor(const char *what, const std::function<bool()> &done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // One more pass, then the condition is asked again, so a change that arrives in the last
     // moment still counts. done() therefore runs at least twice and must bear being repeated.
     QCoreApplication::processEvents();
-    return done();
+    if (done()) return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
 }
 
 bool save(QWidget &window, const QString &path) {
@@ -85,39 +90,57 @@
     new AppNavigation(&w.window);
     auto *settings = new Settings(w.host);
     w.host->pushPage(settings);
-    if (!QTest::qWaitForWindowExposed(&w.window)) return 1;
+    // Shuts the engine down on every return below. Declared after the window and the ports, so it
+    // runs while they still exist.
+    const auto engineShutdown = qScopeGuard([] { blockOn(shutdownEngine()); });
+    if (!QTest::qWaitForWindowExposed(&w.window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
     QWidget *midiTab = settings->tabBar()->tabWidget(Settings::midiTab);
     QTest::mouseClick(midiTab, Qt::LeftButton, {}, midiTab->rect().center());
     MidiPage *page = nullptr;
     // The page is looked up anew on each poll, as it may not be there yet. Two rows are the
     // bindings to Drop and Chorus.
-    bool ok = waitFor([&] {
+    const bool tabReady = waitFor("the MIDI tab with its two bindings", [&] {
         page = qobject_cast<MidiPage *>(settings->tabView()->currentPage());
         return page && page->portBindings()->scenesLoaded() && page->portBindings()->rowCount() == 2;
     });
-    ok = ok && save(w.window, out + QStringLiteral("/midi-tab-%1.png").arg(lang));
+    // Without the tab, page may be null: nothing below can go on.
+    if (!tabReady) return 1;
+    if (!save(w.window, out + QStringLiteral("/midi-tab-%1.png").arg(lang))) return 1;
 
     page->addMidiPorts();
     AddMidiPortsDialog *ports = nullptr;
-    ok = ok && waitFor([&] { return (ports = w.dialog<AddMidiPortsDialog>()) && ports->rowCount() == 2; });
+    const bool portsListed = waitFor("the add-ports dialog with two ports", [&] {
+        ports = w.dialog<AddMidiPortsDialog>();
+        return ports && ports->rowCount() == 2;
+    });
+    if (!portsListed) return 1;
     // One port ticked and one not, so the picture shows both states.
-    if (ok) ports->row(1)->toggle();
-    ok = ok && save(w.window, out + QStringLiteral("/midi-add-ports-%1.png").arg(lang));
-    if (ports) QTest::mouseClick(ports->cancelButton(), Qt::LeftButton);
+    ports->row(1)->toggle();
+    if (!save(w.window, out + QStringLiteral("/midi-add-ports-%1.png").arg(lang))) return 1;
+    QTest::mouseClick(ports->cancelButton(), Qt::LeftButton);
     // The first dialog must be gone before the next one opens, or it could show up in the last
     // picture.
-    ok = ok && waitFor([&] { return !w.dialog<AddMidiPortsDialog>(); });
+    const bool portsClosed = waitFor("the add-ports dialog to close", [&] {
+        return !w.dialog<AddMidiPortsDialog>();
+    });
+    if (!portsClosed) return 1;
 
     detach(showAddMidiBindingDialog(w.host, MidiAction_ActivateScene{intro}));
     AddMidiBindingDialog *learn = w.dialog<AddMidiBindingDialog>();
-    ok = ok && learn && waitFor([&] {
-             // Played again on each poll, so a note sent before the dialog listens does no harm.
-             // Note 36 on this channel is already bound to Drop, so learning it for Intro yields a
-             // replaced action and the picture includes the warning.
-             launchpad.send({0x99, 36, 100});
-             return learn->replacedAction().has_value();
-         });
-    ok = ok && save(w.window, out + QStringLiteral("/midi-add-binding-%1.png").arg(lang));
-    blockOn(shutdownEngine());
-    return ok ? 0 : 1;
+    if (!learn) {
+        std::fprintf(stderr, "the add-binding dialog did not open\n");
+        return 1;
+    }
+    const bool learnt = waitFor("a learnt button that replaces an action", [&] {
+        // Played again on each poll, so a note sent before the dialog listens does no harm.
+        // Note 36 on this channel is already bound to Drop, so learning it for Intro yields a
+        // replaced action and the picture includes the warning.
+        launchpad.send({0x99, 36, 100});
+        return learn->replacedAction().has_value();
+    });
+    if (!learnt) return 1;
+    return save(w.window, out + QStringLiteral("/midi-add-binding-%1.png").arg(lang)) ? 0 : 1;
 }
